Several 2D drawing tests check only part of the quad they look at. A half-turned image is checked at two of its four corners, source rectangles are tried only from origin (0, 0), and the off-screen rectangle test counts drawings without checking which rectangle survived. Swapped corners or an ignored source offset could therefore pass. Please have these tests check the full quad, positions and texture coordinates alike. Please also cover translated and scaled image quads and rectangles, a quarter-turned image, and an image drawn from the middle of its source.

The quad tests share a weakness: they look at the corners that are easy to work out and trust the rest. A quad has four corners in a fixed order, top-left, top-right, bottom-left, bottom-right, and that order links positions to texture coordinates. If two corners change places, a picture is drawn sheared or flipped. A test that never reads those two corners cannot notice.

The half-turn test shows this best. It checks corner 0, expected at pixel (110, 110), and corner 3, expected at (100, 100). Corners 1 and 2 should land on (100, 110) and (110, 100). If the placement code exchanged them, both present checks would still pass, because neither reads those entries. Checking all four corners makes the exchange fail on two corners at once.

The source rectangle test has two gaps. It reads uv[0].x, uv[1].x, uv[2].y and both components of uv[3], so uv[0].y, uv[1].y and uv[2].x go unchecked. It also calls sourceRectUV with a source at (0, 0), where adding the origin changes nothing. A version that forgot srcX and srcY entirely would still give 100 / 128 and 30 / 32 at corner 3 and pass.

A source of 40 by 12 pixels at (16, 8) in the same 128 by 32 texture closes the second gap. Its left edge is 16 / 128 = 0.125 and its right edge is 56 / 128 = 0.4375, while the top is 8 / 32 = 0.25 and the bottom 20 / 32 = 0.625. Code that ignored the origin would give 0, 0.3125, 0 and 0.375, so every corner would fail. Both texture sides are powers of two, so these fractions are exact in a float and rounding plays no part.

The off-screen rectangle test is weak in another way. It fills one rectangle at x = 800 and one at x = -10, then expects a single drawing. That count would also be 1 if the wrong rectangle were dropped. Checking that the surviving quad runs from x = -10 to 0 and from y = 0 to 10 ties the count to the rectangle that ought to remain. In clip space its left edge is -1.025 and its right edge is exactly -1.

The recorded image drawing is checked for the position of corner 0 and the texture coordinates of corner 3, so its size on screen is never tested. With the whole quad checked, its position must span 10 to 110 by 20 to 50 pixels, and its texture coordinates must start at 0 as well as end at 100 / 128 and 30 / 32.

I could write the missing expectPoint calls out by hand, as the unrotated quad test does. That takes four long lines per quad, each repeating the pixel-to-clip arithmetic, and a typing slip in one of them is hard to spot. A small helper that takes the left, top, right and bottom edges in pixels says what a reader wants to know. A second one does the same for texture coordinates, which need neither the screen size nor a depth.

The position helper calls expectPoint, so the depth of 0.001 is checked on each corner too, including on recorded drawings. That is right for them, because Draw2D.h declares a single depth for every 2D vertex. Inside a loop a failure would no longer say which corner is wrong, so the position helper adds a scoped trace with the corner number and the texture helper puts the number in its message.

The helper also fits the half turn, although the result is not in normal order. With left and top passed as 110 and right and bottom as 100, corner 0 is expected at (110, 110) and corner 3 at (100, 100), exactly as today, and corners 1 and 2 follow. I make no attempt to sort the edges, since sorting would hide the very exchange the test is there to show.

A half turn alone is not enough for the rotated form, because it looks the same as mirroring on both axes and says nothing about the direction of the turn. A quarter turn does. For a 10 by 20 quad at (100, 100) with its pivot at (5, 10), corner 0 is (-5, -10) from the pivot and moves to (115, 105). Corner 1 goes to (115, 115), corner 2 to (95, 105) and corner 3 to (95, 115). This quad no longer has its corners along the helper's axes, so here I do write the four points out.

The unrotated quad is tested with a default state, so the translation has no effect there. RenderState2D documents that the scale multiplies the final position, translation included. For a quad at (10, 20) of 30 by 40, a translation of (5, 15) and a scale of (2, 0.5), the edges become 30 and 90 across and 17.5 and 37.5 down. If the translation were applied after the scale, the left edge would be 25 instead of 30, so the order is pinned down. The two different scale factors also catch mixed-up axes.

I want the same numbers checked through the context, since fillRect2D and an image's draw are what the game code probably calls. One test can issue both under that same state and expect the same four corners from each recorded drawing. This also pins down that a filled rectangle and an image of equal size cover the same pixels, which matters when one is used as the background of the other.

The partial source needs a context-level case too, because there the source rectangle and the drawn size are separate arguments. Drawing the 40 by 12 piece at 80 by 24 keeps them apart: the position must span 10 to 90 and 20 to 44, while the texture coordinates stay at the fractions worked out above. I put it in a test of its own, because the existing one holds a reference into drawings(), and a second drawing could make the recorded vector move its elements.

Float comparison needs some care, as EXPECT_FLOAT_EQ allows only four units in the last place. Near the middle of the screen, subtracting 1 cancels most of the digits and could exceed that limit, so the new expected positions all stay well away from clip-space zero. Where a test reads recorded vectors, I assert their size first, so that a missing corner stops the test instead of reading past the end. None of the present checks is lost: each is covered by a helper call with the same expected value.

@@ -30,6 +30,24 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, 0.001f);
+}
+
+// Checks the four corners of a quad, in the order top-left, top-right, bottom-left, bottom-right,
+// against its edges in logical pixels of the 800 by 600 screen.
+void expectQuad(const float3* corners, float left, float top, float right, float bottom) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    expectPoint(corners[i], (i % 2 == 0 ? left : right) * 2.0f / 800 - 1,
+                -(i < 2 ? top : bottom) * 2.0f / 600 + 1);
+  }
+}
+
+// The same for texture coordinates, given by the edges of their rectangle.
+void expectQuadUV(const float2* uv, float left, float top, float right, float bottom) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(uv[i].x, i % 2 == 0 ? left : right) << "corner " << i;
+    EXPECT_FLOAT_EQ(uv[i].y, i < 2 ? top : bottom) << "corner " << i;
+  }
 }
 
 // With a default state the mapping is x * 2 / width - 1 and 1 - y * 2 / height, so pixel (0, 0)
@@ -90,10 +108,18 @@
   const RenderState2D state;
   float3 corners[4];
   ASSERT_TRUE(gr::placeImageQuad(state, 800, 600, 10, 20, 30, 40, corners));
-  expectPoint(corners[0], 10 * 2.0f / 800 - 1, -20 * 2.0f / 600 + 1);
-  expectPoint(corners[1], 40 * 2.0f / 800 - 1, -20 * 2.0f / 600 + 1);
-  expectPoint(corners[2], 10 * 2.0f / 800 - 1, -60 * 2.0f / 600 + 1);
-  expectPoint(corners[3], 40 * 2.0f / 800 - 1, -60 * 2.0f / 600 + 1);
+  expectQuad(corners, 10, 20, 40, 60);
+}
+
+// The scale multiplies the translated edges: x runs from (10 + 5) * 2 = 30 to (40 + 5) * 2 = 90
+// and y from (20 + 15) / 2 = 17.5 to (60 + 15) / 2 = 37.5.
+TEST(Draw2DTest, UnrotatedImageQuadIsTranslatedThenScaled) {
+  RenderState2D state;
+  state.translation = float2(5, 15);
+  state.scale = float2(2, 0.5f);
+  float3 corners[4];
+  ASSERT_TRUE(gr::placeImageQuad(state, 800, 600, 10, 20, 30, 40, corners));
+  expectQuad(corners, 30, 17.5f, 90, 37.5f);
 }
 
 // Every quad is 10 by 20 pixels. x = -10 puts its right edge on pixel 0, which maps to -1 and
@@ -138,8 +164,26 @@
   // Corner 0 sits 5, 5 before the pivot and the half turn sends it 5, 5 past it, to 100 + 5 + 5 =
   // 110 on both axes, while corner 3 lands back on 100, so the two corners trade places.
   ASSERT_TRUE(gr::placeImageQuad(state, 800, 600, 100, 100, 10, 10, corners));
-  expectPoint(corners[0], 110 * 2.0f / 800 - 1, -110 * 2.0f / 600 + 1);
-  expectPoint(corners[3], 100 * 2.0f / 800 - 1, -100 * 2.0f / 600 + 1);
+  // Corners 1 and 2 trade places as well.
+  expectQuad(corners, 110, 110, 100, 100);
+}
+
+// The pivot is the centre of the quad, at (105, 110). An offset (dx, dy) from it turns into
+// (-dy, dx), so corner 0 at (-5, -10) moves to (10, -5) from the centre.
+TEST(Draw2DTest, QuarterTurnedImageQuadKeepsItsCornerOrder) {
+  RenderState2D state;
+  state.angle = 1.5707964f;
+  state.rotation[0] = 0;
+  state.rotation[1] = 1;
+  state.rotation[2] = -1;
+  state.rotation[3] = 0;
+  state.pivot = float2(5, 10);
+  float3 corners[4];
+  ASSERT_TRUE(gr::placeImageQuad(state, 800, 600, 100, 100, 10, 20, corners));
+  expectPoint(corners[0], 115 * 2.0f / 800 - 1, -105 * 2.0f / 600 + 1);
+  expectPoint(corners[1], 115 * 2.0f / 800 - 1, -115 * 2.0f / 600 + 1);
+  expectPoint(corners[2], 95 * 2.0f / 800 - 1, -105 * 2.0f / 600 + 1);
+  expectPoint(corners[3], 95 * 2.0f / 800 - 1, -115 * 2.0f / 600 + 1);
 }
 
 // vertexColor2D splits 0xAARRGGBB into red, green, blue and alpha bytes as floats from 0 to 255:
@@ -186,11 +230,10 @@
 TEST(Draw2DTest, SourceRectangleTextureCoordinates) {
   math::float2 uv[4];
   gr::sourceRectUV(0, 0, 100, 30, 128, 32, uv);
-  EXPECT_FLOAT_EQ(uv[0].x, 0);
-  EXPECT_FLOAT_EQ(uv[1].x, 100.0f / 128);
-  EXPECT_FLOAT_EQ(uv[2].y, 30.0f / 32);
-  EXPECT_FLOAT_EQ(uv[3].x, 100.0f / 128);
-  EXPECT_FLOAT_EQ(uv[3].y, 30.0f / 32);
+  expectQuadUV(uv, 0, 0, 100.0f / 128, 30.0f / 32);
+  // A source away from the origin moves all four edges: 16 to 56 of 128 and 8 to 20 of 32.
+  gr::sourceRectUV(16, 8, 40, 12, 128, 32, uv);
+  expectQuadUV(uv, 0.125f, 0.25f, 0.4375f, 0.625f);
 }
 
 // Each test gets a fresh 800 by 600 recording context, so drawings() starts empty.
@@ -250,7 +293,25 @@
 TEST_F(ContextDrawingTest, RectanglesOffScreenAreDropped) {
   context.fillRect2D(0xFFFFFFFF, 800, 0, 10, 10);
   context.fillRect2D(0xFFFFFFFF, -10, 0, 10, 10);
-  EXPECT_EQ(context.drawings().size(), 1u);
+  ASSERT_EQ(context.drawings().size(), 1u);
+  const auto& positions = context.drawings()[0].positions;
+  ASSERT_EQ(positions.size(), 4u);
+  expectQuad(positions.data(), -10, 0, 0, 10);
+}
+
+// A filled rectangle and an image of the same size cover the same pixels under one state.
+TEST_F(ContextDrawingTest, RectanglesAndImagesFollowTheRenderState) {
+  lang::Ptr<gr::Image> image = context.createImage(30, 40, 0, gr::SurfaceFormat::R5G6B5, nullptr);
+  const float2 uv[4] = {float2(0, 0), float2(1, 0), float2(0, 1), float2(1, 1)};
+  context.getRenderState2D().translation = float2(5, 15);
+  context.getRenderState2D().scale = float2(2, 0.5f);
+  context.fillRect2D(0xFFFFFFFF, 10, 20, 30, 40);
+  image->draw(&context, 10, 20, 30, 40, uv);
+  ASSERT_EQ(context.drawings().size(), 2u);
+  for (const vxtest::Drawing2D& d : context.drawings()) {
+    ASSERT_EQ(d.positions.size(), 4u);
+    expectQuad(d.positions.data(), 30, 17.5f, 90, 37.5f);
+  }
 }
 
 TEST_F(ContextDrawingTest, ImagesDrawTheirSourceRectangle) {
@@ -269,12 +330,25 @@
   EXPECT_EQ(d.kind, gr::RenderBatcher::TYPE_IMAGE);
   EXPECT_EQ(d.image, image.ptr());
   EXPECT_EQ(d.shader, "2d-sprite");
-  EXPECT_FLOAT_EQ(d.positions[0].x, 10 * 2.0f / 800 - 1);
-  EXPECT_FLOAT_EQ(d.positions[0].y, -20 * 2.0f / 600 + 1);
-  EXPECT_FLOAT_EQ(d.uv[3].x, 100.0f / 128);
-  EXPECT_FLOAT_EQ(d.uv[3].y, 30.0f / 32);
+  ASSERT_EQ(d.positions.size(), 4u);
+  ASSERT_EQ(d.uv.size(), 4u);
+  expectQuad(d.positions.data(), 10, 20, 110, 50);
+  expectQuadUV(d.uv.data(), 0, 0, 100.0f / 128, 30.0f / 32);
   EXPECT_TRUE(d.colours.empty());
   EXPECT_EQ(d.lineWidth, 1);
+}
+
+// The 40 by 12 source at (16, 8) is drawn at twice its size: the drawn size sets the positions
+// and the source alone sets the texture coordinates.
+TEST_F(ContextDrawingTest, ImagesDrawAnInnerSourceRectangleStretched) {
+  lang::Ptr<gr::Image> image = context.createImage(100, 30, 0, gr::SurfaceFormat::R5G6B5, nullptr);
+  image->draw(&context, 10, 20, 16, 8, 40, 12, 80, 24);
+  ASSERT_EQ(context.drawings().size(), 1u);
+  const vxtest::Drawing2D& d = context.drawings()[0];
+  ASSERT_EQ(d.positions.size(), 4u);
+  ASSERT_EQ(d.uv.size(), 4u);
+  expectQuad(d.positions.data(), 10, 20, 90, 44);
+  expectQuadUV(d.uv.data(), 0.125f, 0.25f, 0.4375f, 0.625f);
 }
 
 TEST_F(ContextDrawingTest, ImagesPickTheAlphaShaderForAlphaFormatsOrStates) {
